When SteadyFramesAllocateNothing fails, it reports only one total for all the measured frames. A single list that grew once, a regular per-frame leak and a burst in one pass are hard to tell apart without a debugger. The failure should say which steady frames allocated, how many times each did, and the sizes of the first allocations. What passes today must still pass.

Besides allocating, the replaced `operator new` only increments `s_allocations`, and for the measured frames the test reads that counter once, after ten calls to `World().Step`. On a failure `EXPECT_EQ` can print nothing but the total. A total of 10 could be one allocation in every frame or ten in a single frame. Those point to different causes: a temporary built each frame in the first case, a container outgrowing its warmed-up capacity in the second. The size that was requested, which is often the best hint at the element type, arrives in `operator new` as `n` and is never kept for the report.

I keep the sizes in a fixed array of atomics, `s_sizes`, next to the counter. A `std::vector` would be the obvious container, but growing it inside `operator new` would call `operator new` again and distort the count. Printing from inside the operator is no better, because formatting can allocate. The value returned by the post-increment serves as the array index, so resetting the counter to 0 also restarts the recording, and no second variable has to be reset. The array holds 16 entries; later allocations are still counted, and the message ends the size list with an ellipsis.

For the frames, the test stores the running count after each step in a local array on the stack, which allocates nothing. The check then compares the last stored count with 0, which is the same condition as before. `DescribeAllocations` is streamed into the assertion, so it runs only when the check has failed. Its string stream does allocate, and those allocations are counted and may be recorded too. They land at indices after the measured total, though, and the function reads only below the stored counts, so the report cannot be overwritten by its own making.

Suppose the fourth steady frame requests 48 and then 96 bytes and the other frames request nothing. The present check says that the count is 2 instead of 0. The new one adds "steady frame 4: allocations 2, bytes 48 96". If instead each of the ten frames requests 64 bytes once, the present total is 10, while the new text has ten lines, each with one allocation of 64 bytes, which shows a per-frame temporary at a glance. One limit remains: if another thread has raised the counter but not yet stored its size when the report is built, that entry can show an older size. The counts are unaffected, and for a diagnostic I accept that.

The recording needs its own proof of life, as the counter already has. The probe is a `std::make_unique<int>`, and the test asserts that it is the one allocation since the reset, so the first recorded size must be `sizeof(int)`. I assert that next to the existing count check. Without it, a broken recording would go unnoticed until the day a failure message is needed.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "GpuFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,10 +15,34 @@
 
 namespace {
 std::atomic<long> s_allocations{0};
+// Sizes of the first allocations since the count was last zeroed, for the failure message. A
+// fixed array: recording must not allocate.
+constexpr long MAX_RECORDED = 16;
+std::atomic<std::size_t> s_sizes[MAX_RECORDED];
+
+constexpr int STEADY_FRAMES = 10;
+
+// One line per frame that allocated, from the running count after each frame. Its own allocations
+// are recorded behind the ones it reads.
+std::string DescribeAllocations(const long (&countAfter)[STEADY_FRAMES]) {
+    std::ostringstream out;
+    long before = 0;
+    for (int i = 0; i < STEADY_FRAMES; ++i) {
+        const long after = countAfter[i];
+        if (after == before) continue;
+        out << "steady frame " << i + 1 << ": allocations " << after - before << ", bytes";
+        for (long a = before; a < after && a < MAX_RECORDED; ++a) out << ' ' << s_sizes[a].load();
+        if (after > MAX_RECORDED) out << " ...";
+        out << '\n';
+        before = after;
+    }
+    return out.str();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++s_allocations;
+    const long index = s_allocations++;
+    if (index < MAX_RECORDED) s_sizes[index] = n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,11 +88,14 @@
     s_allocations = 0;
     auto probe = std::make_unique<int>(1);  // the counter is live
     ASSERT_EQ(s_allocations.load(), 1);
+    ASSERT_EQ(s_sizes[0].load(), sizeof(int));  // and so is the recording of sizes
+    long countAfter[STEADY_FRAMES] = {};
     s_allocations = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < STEADY_FRAMES; ++i) {
         World().Step(1.0f / 60.0f);
+        countAfter[i] = s_allocations.load();
     }
-    EXPECT_EQ(s_allocations.load(), 0);
+    EXPECT_EQ(countAfter[STEADY_FRAMES - 1], 0) << DescribeAllocations(countAfter);
     World().GetService<Engine::UiDrawSlot>().Clear(&ui);
 }
 
